When a game controller does not work, the log usually does not say why. A controller that SDL fails to open is dropped without a word. The same goes for a device that SDL has no controller mapping for, for a second controller that is ignored because one is already in use, and for the loss of the controller in use. If controller support cannot start and SDL gives no reason, the warning ends after its colon. The log should name the device and state the cause in these cases. Which controller the game uses, and the input it gets, must stay the same.

The main weakness is the way a newly announced controller is opened. The present line assigns the result of `SDL_GameControllerOpen` straight to `controller_`, and a null result means that the opening failed. Nothing looks at that result there, so a failure looks exactly like having no controller at all. The player sees a pad that does nothing, and the log has no line to explain it.

Three other situations are just as silent. If a controller is already open, a second one fails the `controller_ == nullptr` test and is passed over. If the open controller is unplugged, it is closed and the pointer is cleared, again without a message. A device without a controller mapping gets even less attention: SDL announces it only as a joystick, through `SDL_JOYDEVICEADDED`, and sends no controller event for it. `Handle` needs a case for that event before the pump can say anything about such a device.

The constructor does report a failed start of the controller subsystem, but it appends `SDL_GetError()` directly. That function returns an empty string when no error text is set, and the warning would then read "Game controllers cannot be used: " with nothing behind it. This is rare, but a small function can supply a fallback phrase, and the new message for a failed opening needs the same protection. The start of the existing text stays as it is, so anyone searching logs for it still finds it.

I put the new code into free functions in the unnamed namespace, next to the other helpers that talk to SDL. They need no state of their own: a device index or a controller pointer is enough. Private methods would require a change to the class declaration, which brings no benefit here. It also keeps the event handlers short, since they decide which situation has occurred and leave all the reporting except the disconnection warning to these functions.

The order of calls inside `OpenController` matters. Looking up a device's name can itself fail and set SDL's error text, for example when the index is no longer valid. If the lookup came after the failed opening, the log could show the lookup's error instead of the real one. So I read the name first, then clear the error, then open, and read the reason directly after the failure. Clearing also prevents an old error from an unrelated call from being taken for the cause.

SDL may return a null pointer for a name, and building a `std::string` from a null pointer is undefined behaviour. `QuotedName` therefore checks for null and for an empty text, and gives "(unnamed)" in both cases. Real names go in quotes, because device names often contain spaces and would otherwise blend into the sentence.

As an example, take an added event with index 0 for a device called Pad A, with no controller open, where SDL refuses to open it with the text "Access denied". Under the present lines `controller_` stays null and the log gains nothing. Under the new lines `controller_` also stays null, but the log gets the warning `Game controller "Pad A" cannot be opened: Access denied`. If SDL left no text, the ending would be "SDL gives no reason".

As a second example, Pad A is open and Pad B is plugged in at index 1. At present the added event leaves `controller_` alone and says nothing. With the new branch, `controller_` is still left alone, and the log says `Game controller "Pad B" is ignored: "Pad A" is already in use`. I word it that way rather than "ignored while Pad A is in use", because the latter would suggest that Pad B takes over later.

That point also shapes the message for a disconnection. After the open controller is removed, `controller_` is null, and an opening is attempted only on an added event. The warning therefore says that no controller is used until one is plugged in, which tells a player with a spare pad what to do. Switching to the spare automatically would be a change in which device drives the game, not a better report, so I leave the selection rule alone.

SDL may announce the same device twice, for instance if the joystick subsystem was already running when controller support starts. A naive message would then claim that Pad A is ignored because Pad A is in use. `ReportSpareController` compares the instance id of the device at that index with the id of the open controller and stays quiet when they match. It also stays quiet when the id is negative, which means that the device has gone since the event was queued. As the instance id of the open controller is now needed in three places, I give that expression the name `InstanceId` and use it in the removal and axis checks too. Both comparisons keep their meaning.

A stale index matters for unmapped devices as well. If something is plugged in and pulled out before the queue is drained, `SDL_IsGameController` answers false for an index that no longer exists, and the log would wrongly blame a missing mapping. `ReportUnmappedDevice` checks the index against `SDL_NumJoysticks()` first. An index that has since passed to another device cannot be detected this way, but the message then still describes the device actually found there.

I choose the levels by what the player loses. A failed opening and a disconnection are warnings, because a controller that should work does not. A spare controller and an unmapped device are information, since a flight stick or a second pad lying on the desk is no fault. Each message follows from a device event and not from axis motion, so moving a stick cannot flood the log.

The input side must not change. The branches for an added device still carry on to the code that reads the whole state, as they do now, and a removal still closes the controller and clears the pointer so that the state falls back to its defaults. The name has to be read before `SDL_GameControllerClose`, because it belongs to the controller and may be freed with it. The application calls only `Poll` and `WaitAndPoll`, and neither needs to be called differently.

Tests could use `LogCapture` together with SDL's virtual joysticks, if the SDL build in use supports them. Useful checks are that a second controller produces one line with both names, that removing the open one produces a warning with its name, and that removing the spare produces none. An added event pushed with an index that does not exist should give the warning about a failed opening, with a text after the colon, and must queue no controller state. A joystick event with the same invalid index should log nothing.

@@ -3,7 +3,8 @@
  * pointers and controller states are queued on Input, while quit requests, background changes and
  * key presses go to the handler. Pointer positions are converted to drawable pixels with y growing
  * upwards. The pump owns one open controller at a time and remembers its last state, as well as
- * which pointer number each finger on the screen holds.
+ * which pointer number each finger on the screen holds. When a controller is lost or a device is
+ * left unused, the log names it and says why.
  */
 #include "engine/platform/EventPump.h"
 
@@ -38,6 +39,56 @@
   }
 }
 
+// SDL's text for the failure that just happened. SDL may have none, and a message should not end
+// after its colon.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// A device name as the log shows it; SDL gives nullptr for a device whose name it does not know.
+std::string QuotedName(const char* name) {
+  if (name == nullptr || name[0] == '\0') return "(unnamed)";
+  return "\"" + std::string(name) + "\"";
+}
+
+// The id that removals and axis motion carry for an open controller.
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Opens the controller at `index` of SDL's device list. On failure logs the reason and gives
+// nullptr.
+SDL_GameController* OpenController(int index) {
+  // The name comes first: a lookup that fails after the opening would replace SDL's reason.
+  const std::string name = QuotedName(SDL_GameControllerNameForIndex(index));
+  // Keeps an error left by some earlier call from being taken for the reason.
+  SDL_ClearError();
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (controller == nullptr) {
+    LogSink::Warning("Game controller " + name + " cannot be opened: " + SdlReason());
+  }
+  return controller;
+}
+
+// Logs a device that SDL knows only as a joystick, which the game cannot read.
+void ReportUnmappedDevice(int index) {
+  // A device unplugged before its event was handled has no mapping either, but that is not why it
+  // is unused.
+  if (index >= SDL_NumJoysticks() || SDL_IsGameController(index) == SDL_TRUE) return;
+  LogSink::Info("Input device " + QuotedName(SDL_JoystickNameForIndex(index)) +
+                " is ignored: SDL has no controller mapping for it");
+}
+
+// Logs that the controller at `index` is passed over because `used` is open.
+void ReportSpareController(int index, SDL_GameController* used) {
+  const SDL_JoystickID added = SDL_JoystickGetDeviceInstanceID(index);
+  // A negative id means the device is gone again; the id of `used` means it was announced twice.
+  if (added < 0 || added == InstanceId(used)) return;
+  LogSink::Info("Game controller " + QuotedName(SDL_GameControllerNameForIndex(index)) + " is ignored: " +
+                QuotedName(SDL_GameControllerName(used)) + " is already in use");
+}
+
 // Stick readings below this share of the full range count as the stick at rest.
 constexpr float kStickDeadZone = 0.25f;
 
@@ -69,7 +120,7 @@
 EventPump::EventPump(const Window& window) : window_(window) {
   // Controllers already plugged in are announced as added by the first poll.
   controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (!controllersStarted_) LogSink::Warning(std::string("Game controllers cannot be used: ") + SDL_GetError());
+  if (!controllersStarted_) LogSink::Warning("Game controllers cannot be used: " + SdlReason());
 }
 
 EventPump::~EventPump() {
@@ -112,6 +163,10 @@
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
       HandleTouch(event);
+      break;
+    case SDL_JOYDEVICEADDED:
+      // Sent for controllers too, but a device without a mapping is announced by this event alone.
+      ReportUnmappedDevice(event.jdevice.which);
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -190,18 +245,22 @@
     // For an added device `which` is an index into the device list, as SDL_GameControllerOpen
     // wants it; for removals and axis motion it is an instance id, hence the different comparisons
     // below. While one controller is open, others are ignored.
-    if (controller_ == nullptr) controller_ = SDL_GameControllerOpen(event.cdevice.which);
+    if (controller_ == nullptr) {
+      controller_ = OpenController(event.cdevice.which);
+    } else {
+      ReportSpareController(event.cdevice.which, controller_);
+    }
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-    if (controller_ == nullptr ||
-        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) != event.cdevice.which) {
-      return;
-    }
+    if (controller_ == nullptr || InstanceId(controller_) != event.cdevice.which) return;
+    // The name belongs to the controller, so it is read before the controller is closed. Spare
+    // controllers are not taken up here; only a newly added one is opened.
+    LogSink::Warning("Game controller " + QuotedName(SDL_GameControllerName(controller_)) +
+                     " was disconnected; no controller is used until one is plugged in");
     SDL_GameControllerClose(controller_);
     // With no controller left, the state built below stays at its defaults, which is how Input
     // learns of the loss.
     controller_ = nullptr;
-  } else if (controller_ == nullptr ||
-             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) != event.caxis.which) {
+  } else if (controller_ == nullptr || InstanceId(controller_) != event.caxis.which) {
     return;
   }
   // The whole state is read anew whichever axis moved, because a stick's dead zone needs both of
